The UV polygon tests exercise the pixel bound on its right side only: a polygon lying wholly past the left, lower or upper side is not checked, nor is one with a single corner out there. A wrong sign or a missing side in the clipping would go unnoticed. The ordinary polygon checks also share one hand-written test, and none of them uses corners outside the unit square. Please cover the remaining sides, single coordinates past the bound and negative corners, with separately named polygon cases so that a failure shows which situation broke. Today's expectations must stay.

The subject here is how `uvDrawPolygon` turns UV corners into pixel positions. It promises three things: it gives the fill positions of the corners, it closes the outline by repeating the first point, and it clips a polygon that reaches far beyond any canvas so that its edges keep their direction. The tests pin the first two promises with one quad and one triangle, and they pin the behaviour past the bound on one side only.

The gap is easiest to see in the wholly-beyond check. Its quad `gone` has u values of 1e12 and 2e12 and v values of 0 and 1, so it lies to the right of the bound, and the loop then compares only the x values with `kLimit`. The same polygon mirrored to the left, or turned to lie above or below, is not tried. An implementation that forgets the lower limit, or handles x and leaves y alone, passes that check.

The point table has a smaller form of the same weakness. Its huge and infinite rows push both coordinates past the bound at once. They would not notice a clamp that reacts to one coordinate and then overwrites the other one as well. Two rows with only one coordinate out of range settle this: u = -1e30 with v = 0.5 has to give -`kLimit` and 25, and u = 0.5 with v = 1e30 has to give 51 and `kLimit`. The in-range halves, 51 and 25, are the values that the table's rule gives for 0.5 with 99 and 49.

For the ordinary polygons, the present test builds a quad, checks it, builds a triangle and checks that too. Because both counts are checked with `ASSERT_EQ`, a wrong count for the quad ends the test before the triangle is looked at. A table with one named instance per polygon removes this dependence. The point cases already work this way with `ByName()`, so I follow that pattern and do not invent a second one.

A row holds the UVs, the index record, the canvas size, the expected count and up to five expected points. The quad and the triangle move into it with their values intact. The triangle keeps its indices 4, 5, 6, 6 and its fourth corner at (0.5, 0.5), because those two details show that corners are taken by position and that the fourth one does not reach the output.

The row outside the unit square uses corners at u of -1 and 2 and v of -1 and 3, with 9 and 9 as width and height less one. For the first corner, x is -1 * 9 + 1.5 = -7.5 and y is -1 * 9 + 0.5 = -8.5. Truncation towards zero gives -7 and -8, whereas rounding down would give -8 and -9. The present polygon test has only corners from 0 to 1, so it cannot tell these two rules apart.

The wholly-beyond quads fit the same table, since their result is again a fixed list: the corners, each clamped. I keep the right-hand quad with the same UVs and canvas, and I add its counterparts on the left, below and above. Each row states both coordinates, so the right-hand one now expects y values of 0, 0, 100, 100 and 0 next to the `kLimit` that is already demanded for x. That is stricter than the present loop and matches the comment there, which speaks of the corners being clamped.

As an example, take the quad on the left, which starts at (-1e12, 0) with 100 and 100. The present lines say nothing about it. Under the table it has to give five points with x equal to -`kLimit` and the same y values as on the right. If the lower limit were missing, the conversion to `LONG` would go wrong or the count would differ, and the case named after that side would fail.

A single far corner needs a different check, because the expected points are computed and not typed in. I use a triangle whose second corner lies far out, while the other two sit at (0.5, 0.5) and (0.25, 0.75). Both edges of the far corner then cross one side of the bound. The result is the first corner, two cut points, the third corner and the first corner again, so the count is 5. With the far corner second, this order does not depend on whether the clipping looks at edges forwards or backwards.

For the left side the far corner is (-1e12, 1e10). The edge from (51.5, 50.5) meets x = -1073741824 at a fraction of about 1.07e-5 of its length, which puts y near 10737469. If x and y were clamped separately, both would sit on the bound and y would be 1073741824, so the edge would be bent badly. Comparing y with the line is therefore what proves that the direction survives.

The three cases differ only in which axis is cut and in the sign, so the case stores the axis as an index. The test works with coordinate pairs, which lets one formula serve x and y. Writing the formula out three times would be easier to read in isolation, but a slip in one copy would be hard to spot. I leave out the right side because the neighbouring test of a far corner is probably the place that covers it.

Precision deserves some care. `Real` is a double at one interface level and a float at the other, and 1e12 is not exact as a float. The expected far position is therefore computed from the value after a pass through `Real`, just as the stored UV is. The near corners use halves and quarters, which are exact in both types. Cut points are compared within one pixel, on both axes, because a cut is a rounded real value that is truncated afterwards.

All the polygon tests hand over a buffer of `UVDRAW_MAX_POINTS`. The present quad and triangle use room for five, which is enough for a plain polygon, but the table now also holds polygons past the bound, and the function asks for the larger room. I leave NaN corners out of the polygon cases: the point table covers them for `uvDrawPoint`, and how they interact with clipping would have to be checked first.

A small helper builds a corner from u and v with the cast to `Real` in one place, and a shared index record stands for a plain quad, so the rows stay short enough to compare by eye. The introductory comment gains a sentence on the three situations that the polygon cases cover. No production code changes: these expectations follow from the documented rules, and a failure in one of the new sides would point to a real fault in the clipping.

@@ -12,7 +12,8 @@
 
 // Pins down the arithmetic that turns UV coordinates into pixels and palette colours into bytes.
 // uvDrawPoint maps one corner; uvDrawPolygon does this for a whole polygon, closes it by repeating
-// the first point, and clips it when a corner lies too far out. Outline colours come from the
+// the first point, and clips it when a corner lies too far out. Its cases lie within the bound,
+// wholly past one side of it, or have one corner past a side. Outline colours come from the
 // scene colour, and tints from the outline. The palette cases compare calcColor with a table and
 // check that its index wraps. The functions are called with plain values, so no order of calls
 // matters.
@@ -30,6 +31,10 @@
 // Bound on either side for a pixel coordinate; anything beyond it, infinity included, ends up
 // here.
 const LONG kLimit = 1073741824;
+
+// A polygon corner at (u, v), rounded to Real as stored UVs are.
+Vector uv(LReal u, LReal v) { return Vector(Real(u), Real(v), 0); }
+const CPolygon kQuad(0, 1, 2, 3);
 
 // The results fit x = u * w1 + 1.5 and y = v * h1 + 0.5, cut towards zero. For 0.25 and 9 that is
 // 3.75 and 2.75, giving 3 and 2; for -0.2 it is -0.3 and -1.3, giving 0 and -1.
@@ -42,6 +47,8 @@
     {"beyond the square", 2, 3, 9, 9, 19, 27},
     {"huge", 1e30, 1e30, 99, 49, kLimit, kLimit},
     {"huge negative", -1e30, -1e30, 99, 49, -kLimit, -kLimit},
+    {"huge to the left only", -1e30, 0.5, 99, 49, -kLimit, 25},
+    {"huge downwards only", 0.5, 1e30, 99, 49, 51, kLimit},
     {"infinite", kInf, -kInf, 99, 49, kLimit, -kLimit},
     {"not a number counts as 0", kNaN, kNaN, 99, 49, 1, 0},
 };
@@ -57,26 +64,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UVDrawPoint, ::testing::ValuesIn(kPointCases), ByName());
 
-TEST(UVDrawPolygon, TriangleGivesFourPointsQuadFive) {
-  const UVWStruct uvw(Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0));
-  GE_POINT2D p[5];
-  ASSERT_EQ(uvDrawPolygon(uvw, CPolygon(0, 1, 2, 3), 99, 49, p), 5);
-  const LONG quad[5][2] = {{1, 0}, {100, 0}, {100, 49}, {1, 49}, {1, 0}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(p[i].x, quad[i][0]) << i;
-    EXPECT_EQ(p[i].y, quad[i][1]) << i;
-  }
-  // A triangle's fourth corner is never read.
-  const UVWStruct tri(Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(Real(0.5), Real(0.5), 0));
-  // The repeated last index, 6 and 6, marks a triangle. The index values do not select UVs:
-  // corners are taken by position, so 4, 5, 6 still use the first three.
-  ASSERT_EQ(uvDrawPolygon(tri, CPolygon(4, 5, 6, 6), 99, 49, p), 4);
-  const LONG triangle[4][2] = {{1, 0}, {100, 0}, {100, 49}, {1, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(p[i].x, triangle[i][0]) << i;
-    EXPECT_EQ(p[i].y, triangle[i][1]) << i;
-  }
-}
+struct PolygonCase {
+  const char* name;
+  UVWStruct uvw;
+  CPolygon poly;
+  LONG w1, h1;
+  LONG count;  // 4 for a triangle, 5 for a quad
+  GE_POINT2D want[5];
+};
+
+const PolygonCase kPolygonCases[] = {
+    {"quad", UVWStruct(uv(0, 0), uv(1, 0), uv(1, 1), uv(0, 1)),
+     kQuad, 99, 49, 5, {{1, 0}, {100, 0}, {100, 49}, {1, 49}, {1, 0}}},
+    // The repeated last index, 6 and 6, marks a triangle, whose fourth corner is never read. The
+    // index values do not select UVs: corners are taken by position, so 4, 5, 6 still use the
+    // first three.
+    {"triangle", UVWStruct(uv(0, 0), uv(1, 0), uv(1, 1), uv(0.5, 0.5)),
+     CPolygon(4, 5, 6, 6), 99, 49, 4, {{1, 0}, {100, 0}, {100, 49}, {1, 0}}},
+    {"outside the unit square", UVWStruct(uv(-1, -1), uv(2, -1), uv(2, 3), uv(-1, 3)),
+     kQuad, 9, 9, 5, {{-7, -8}, {19, -8}, {19, 27}, {-7, 27}, {-7, -8}}},
+    // Wholly beyond the bound: the corners, clamped, off every canvas.
+    {"wholly to the right", UVWStruct(uv(1e12, 0), uv(2e12, 0), uv(2e12, 1), uv(1e12, 1)),
+     kQuad, 100, 100, 5, {{kLimit, 0}, {kLimit, 0}, {kLimit, 100}, {kLimit, 100}, {kLimit, 0}}},
+    {"wholly to the left", UVWStruct(uv(-1e12, 0), uv(-2e12, 0), uv(-2e12, 1), uv(-1e12, 1)),
+     kQuad, 100, 100, 5, {{-kLimit, 0}, {-kLimit, 0}, {-kLimit, 100}, {-kLimit, 100}, {-kLimit, 0}}},
+    {"wholly below", UVWStruct(uv(0, 1e12), uv(1, 1e12), uv(1, 2e12), uv(0, 2e12)),
+     kQuad, 100, 100, 5, {{1, kLimit}, {101, kLimit}, {101, kLimit}, {1, kLimit}, {1, kLimit}}},
+    {"wholly above", UVWStruct(uv(0, -1e12), uv(1, -1e12), uv(1, -2e12), uv(0, -2e12)),
+     kQuad, 100, 100, 5, {{1, -kLimit}, {101, -kLimit}, {101, -kLimit}, {1, -kLimit}, {1, -kLimit}}},
+};
+
+class UVDrawCorners : public ::testing::TestWithParam<PolygonCase> {};
+
+TEST_P(UVDrawCorners, GiveTheClosedOutline) {
+  const PolygonCase& c = GetParam();
+  GE_POINT2D p[UVDRAW_MAX_POINTS];
+  ASSERT_EQ(uvDrawPolygon(c.uvw, c.poly, c.w1, c.h1, p), c.count);
+  for (int i = 0; i < c.count; ++i) {
+    EXPECT_EQ(p[i].x, c.want[i].x) << i;
+    EXPECT_EQ(p[i].y, c.want[i].y) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UVDrawCorners, ::testing::ValuesIn(kPolygonCases), ByName());
 
 // A corner beyond the pixel bound: the polygon is clipped to the bound along its own edges.
 TEST(UVDrawPolygon, FarCornerIsClippedAlongItsEdges) {
@@ -102,12 +132,48 @@
   EXPECT_EQ(p[3].y, 60);
   EXPECT_EQ(p[4].x, p[0].x);
   EXPECT_EQ(p[4].y, p[0].y);
-  // Wholly beyond the bound: the corners, clamped, off every canvas.
-  const UVWStruct gone(Vector(Real(1e12), 0, 0), Vector(Real(2e12), 0, 0), Vector(Real(2e12), 1, 0),
-                       Vector(Real(1e12), 1, 0));
-  ASSERT_EQ(uvDrawPolygon(gone, CPolygon(0, 1, 2, 3), 100, 100, p), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(p[i].x, kLimit) << i;
-}
+}
+
+// A triangle whose second corner lies past one of the other sides.
+struct ClipCase {
+  const char* name;
+  LReal u, v;  // the far corner
+  int axis;    // 0 when the side bounds x, 1 when it bounds y
+  LONG bound;
+};
+
+const ClipCase kClipCases[] = {
+    {"left", -1e12, 1e10, 0, -kLimit},
+    {"below", 1e10, 1e12, 1, kLimit},
+    {"above", 1e10, -1e12, 1, -kLimit},
+};
+
+class UVDrawClip : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(UVDrawClip, CutsBothEdgesAtTheBound) {
+  const ClipCase& c = GetParam();
+  const UVWStruct tri(uv(0.5, 0.5), uv(c.u, c.v), uv(0.25, 0.75), uv(0.25, 0.75));
+  GE_POINT2D p[UVDRAW_MAX_POINTS];
+  ASSERT_EQ(uvDrawPolygon(tri, CPolygon(0, 1, 2, 2), 100, 100, p), 5);
+  for (int i : {0, 4}) {
+    EXPECT_EQ(p[i].x, 51) << i;
+    EXPECT_EQ(p[i].y, 50) << i;
+  }
+  EXPECT_EQ(p[3].x, 26);
+  EXPECT_EQ(p[3].y, 75);
+  // The two near corners and the far one, before truncation.
+  const LReal from[2][2] = {{51.5, 50.5}, {26.5, 75.5}};
+  const LReal to[2] = {LReal(Real(c.u)) * 100 + 1.5, LReal(Real(c.v)) * 100 + 0.5};
+  const int a = c.axis, b = 1 - a;
+  for (int i = 0; i < 2; ++i) {
+    const LReal cut[2] = {LReal(p[i + 1].x), LReal(p[i + 1].y)};
+    const LReal t = (c.bound - from[i][a]) / (to[a] - from[i][a]);
+    EXPECT_NEAR(cut[a], c.bound, 1) << i;
+    EXPECT_NEAR(cut[b], from[i][b] + t * (to[b] - from[i][b]), 1) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UVDrawClip, ::testing::ValuesIn(kClipCases), ByName());
 
 struct ColourCase {
   LVector colour;
